Drawing the sprite particles decides whether a sprite reaches the target in several places. Particles that lie wholly off the target are still sorted by strip frame, and for sprites drawn straight from the strip the same position test runs twice per particle. The particle list has no upper bound, so this work grows with particles nobody sees, and the repeated test is easy to change in one place and forget in another. Settle visibility once per particle, and sort and draw only the sprites that show. The pictures must stay exactly the same, including the order in which sprites are drawn.

The drawing code today sorts particle indices, not sprites. The counting sort in drawSpriteParticles looks only at p.frame, so every particle with a frame in 0..frameCount-1 gets a slot in order, whether or not its sprite reaches the target. Position is considered only later, inside the drawing loops, where each one fetches the particle through particles[order[k]] and calls visibleCorner for x and for y.

That test is written out three times. drawFromStrip has it in the loop that collects the window and again in the loop that draws, and the additive path for small sprites has its own copy. The three blocks are identical today, and they have to stay identical: if the two in drawFromStrip ever disagreed, the window would be computed for one set of sprites and the drawing would use another.

The cost follows the length of the particle list, whose declaration says it has no upper bound. Particles that leave the target sideways or downwards probably stay in the list for a long time, so in a long run most entries may well be invisible. Each of them still takes a slot in the sort and is then tested and rejected once or twice.

I want to decide visibility before the sort. One function walks the particles, skips those whose frame is out of range, looks up the sprite size of the frame, and asks visibleCorner for both axes. What passes is recorded as a truncated corner plus its frame. The counting sort then runs over those records and leaves corners, grouped by frame, for the drawing functions to read. They no longer need the particles at all.

The size has to be known earlier for this to work, because visibility depends on it. At present spriteSize is called inside the frame loop, after the sort and only for frames that have particles. I compute it for all frames up front into sizes, and both the visibility test and the frame loop read it from there. That is one cheap call per strip frame, and the frame count is already bounded by the check that frameCount * h does not exceed strip.width.

An alternative is to keep sorting indices and only filter them by visibility. That removes the useless slots, but the drawing loops would still need the truncated corner, so they would convert p.x and p.y again and rely on an earlier check to make that conversion defined. Storing the corner that visibleCorner produced avoids this. It costs an extra list of small records, which keeps its storage from call to call like the others.

Another option is to drop invisible particles from the simulation. I reject that here: drawSpriteParticles receives the list as const, and a particle that is off the target now may come back or still influence what appears later. Drawing should not change which particles exist.

The order of drawing must survive, since alpha blending depends on it. The records are appended in array order, and the scatter step places them through next in that same order, so sprites within one frame keep array order exactly as the indices do now. The frame loop still goes from frame 0 upwards. Leaving out an entry that would have been rejected anyway does not move the others relative to each other.

As an example, take a strip 8 pixels high with 4 frames, where spriteSize gives 28 for frame 0, a target of 100 x 100, add 0, and two particles of frame 0 at (20, 10) and (150, 10). Under the present lines order holds both indices, and drawFromStrip calls visibleCorner twice for the first particle and once for the second in each of its two loops, six calls in total. Under the new lines there are three calls, corners holds the single entry (20, 10), and both loops run once. The window is 0..28 on both axes either way, so the same sprite is drawn.

The left edge is the case to be careful with. With the same size of 28, a particle at x = -27.5 passes the test and truncates to -27, so one column shows and the window starts at column 27. A particle at x = -28 fails, because the comparison with -size is strict. The new code uses the same function with the same size and target dimensions, so both answers carry over, and NaN or infinite positions are still rejected before any conversion.

When all sprites of a frame are off the target, the present additive path walks them and relies on cellReady to avoid cutting the cell for nothing. With only visible sprites in the list, first == end already covers that case and the flag has no purpose. The cell can be cut and prepared once, followed by a plain loop of draws. I move this into a function next to drawFromStrip, so that the frame loop only chooses between the two ways of drawing, and I keep the cell buffer and the prepared sprites in DrawLists with the rest of the reused storage.

The early return in drawFromStrip on an empty window changes its meaning. Today it also catches the case where none of the particles is visible. From now on the function is called with at least one visible sprite, so only a target without pixels can leave the window empty. I keep the check for that case and say so in a comment. The window arithmetic itself stays in 64 bits, because target.width - x can exceed the int32 range when a huge sprite starts far to the left.

The growth of prepared stays in drawSpriteParticles, guarded by add != 0 as it is now, so alpha drawing still allocates no prepared sprites. The choice between the two paths also keeps its condition: add == 0 or a size above PREPARED_SPRITE_SIDE goes to the strip, everything else to the prepared cell. The column passed to drawFromStrip becomes i * h, which fits an int32 because of the width check at the top.

A test should compare a mixed list with the same list stripped of its off-target and out-of-range entries and expect equal canvases, in alpha mode and in additive mode, with sprites on both sides of PREPARED_SPRITE_SIDE. It should include positions just inside and exactly at -size, one at the target width, and a NaN. Two overlapping sprites of one frame in alpha mode, with an invisible one between them in the array, would pin the order. Since no signature outside the anonymous namespace changes, existing callers need no adjustment.

@@ -41,12 +41,28 @@
     return true;
 }
 
-// The particles sorted by frame, and the strip frames drawn from; kept from call to call.
+// Where the top-left pixel of a sprite lies on the target.
+struct Corner {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// A sprite that shows on the target, and the strip frame it shows.
+struct VisibleSprite {
+    Corner corner;
+    std::int32_t frame = 0;
+};
+
+// The visible sprites sorted by frame, and the strip frames drawn from; kept from call to call.
 struct DrawLists {
-    std::vector<std::size_t> firstOfFrame; // per frame, where its particles start in order
+    std::vector<std::int32_t> sizes;       // per frame, the edge of its sprites on the target
+    std::vector<VisibleSprite> visible;    // in array order
+    std::vector<std::size_t> firstOfFrame; // per frame, where its sprites start in corners
     std::vector<std::size_t> next;
-    std::vector<std::size_t> order;        // particle indices, by frame, in array order
+    std::vector<Corner> corners;           // of the visible sprites, by frame, in array order
     ScaledRegion region;
+    std::vector<Pixel> cellPixels;         // a copy of one strip frame
+    std::vector<AdditiveSprite> prepared;  // per frame, its copy prepared for additive drawing
 };
 
 DrawLists& drawLists()
@@ -55,28 +71,61 @@
     return lists;
 }
 
-// Draws the visible sprites of the particles order[first..end) (one strip frame, at columns
+// Decides once per particle whether its sprite shows: fills sizes, firstOfFrame and corners of
+// drawLists() from the particles whose frame is in 0..frameCount-1 and whose sprite reaches the
+// target. A counting sort by frame that keeps array order within a frame: one pass over the
+// particles and one over the visible sprites, instead of one pass per strip frame.
+void sortVisibleSprites(const Bitmap& target, std::int32_t frameSize, std::int32_t frameCount,
+                        const std::vector<SpriteParticle>& particles)
+{
+    DrawLists& lists = drawLists();
+    lists.sizes.clear();
+    for (std::int32_t frame = 0; frame < frameCount; ++frame)
+        lists.sizes.push_back(spriteSize(frameSize, frameCount, frame));
+
+    lists.visible.clear();
+    lists.firstOfFrame.assign(static_cast<std::size_t>(frameCount) + 1, 0);
+    for (const SpriteParticle& p : particles) {
+        if (p.frame < 0 || p.frame >= frameCount)
+            continue;
+        const std::int32_t size = lists.sizes[static_cast<std::size_t>(p.frame)];
+        VisibleSprite sprite;
+        if (!visibleCorner(p.x, size, target.width, sprite.corner.x) ||
+            !visibleCorner(p.y, size, target.height, sprite.corner.y))
+            continue;
+        sprite.frame = p.frame;
+        lists.visible.push_back(sprite);
+        ++lists.firstOfFrame[static_cast<std::size_t>(p.frame) + 1];
+    }
+
+    for (std::size_t i = 1; i < lists.firstOfFrame.size(); ++i)
+        lists.firstOfFrame[i] += lists.firstOfFrame[i - 1];
+    lists.corners.resize(lists.visible.size());
+    lists.next.assign(lists.firstOfFrame.begin(), lists.firstOfFrame.end() - 1);
+    for (const VisibleSprite& sprite : lists.visible)
+        lists.corners[lists.next[static_cast<std::size_t>(sprite.frame)]++] = sprite.corner;
+}
+
+// Draws the visible sprites at corners[first..end) (one strip frame, at columns
 // left.. of the strip, size x size pixels) straight from the strip. In additive mode what they
 // add is worked out once, for the part of the sprite that any of them shows, when that part
 // is at most WINDOW_PIXELS.
 void drawFromStrip(Bitmap& target, const Bitmap& strip, std::int32_t left, std::int32_t size, std::size_t first,
-                   std::size_t end, const std::vector<SpriteParticle>& particles, std::int32_t add, std::int32_t alpha)
-{
-    const std::vector<std::size_t>& order = drawLists().order;
+                   std::size_t end, std::int32_t add, std::int32_t alpha)
+{
+    const std::vector<Corner>& corners = drawLists().corners;
     ScaledRegion& region = drawLists().region;
     std::int64_t windowLeft = size, windowTop = size, windowRight = 0, windowBottom = 0;
     for (std::size_t k = first; k < end; ++k) {
-        const SpriteParticle& p = particles[order[k]];
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        if (!visibleCorner(p.x, size, target.width, x) || !visibleCorner(p.y, size, target.height, y))
-            continue;
+        const std::int32_t x = corners[k].x;
+        const std::int32_t y = corners[k].y;
         using Wide = std::int64_t;
         windowLeft = std::min(windowLeft, std::max<Wide>(0, -Wide{x}));
         windowRight = std::max(windowRight, std::min<Wide>(size, Wide{target.width} - x));
         windowTop = std::min(windowTop, std::max<Wide>(0, -Wide{y}));
         windowBottom = std::max(windowBottom, std::min<Wide>(size, Wide{target.height} - y));
     }
+    // Every sprite here shows, so only a target without pixels can leave the window empty.
     if (windowLeft >= windowRight || windowTop >= windowBottom)
         return;
     region.prepare(strip, left, 0, strip.height, strip.height, size, size);
@@ -86,11 +135,8 @@
                         region.prepareWindow(add, bound(windowLeft), bound(windowTop), bound(windowRight),
                                              bound(windowBottom));
     for (std::size_t k = first; k < end; ++k) {
-        const SpriteParticle& p = particles[order[k]];
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        if (!visibleCorner(p.x, size, target.width, x) || !visibleCorner(p.y, size, target.height, y))
-            continue;
+        const std::int32_t x = corners[k].x;
+        const std::int32_t y = corners[k].y;
         if (window)
             region.drawAdditive(target, x, y);
         else
@@ -98,6 +144,25 @@
     }
 }
 
+// Adds the visible sprites at corners[first..end) (strip frame `frame`, size x size pixels) from
+// a copy of the frame prepared at that size. drawLists().prepared must reach the frame.
+void drawFromCell(Bitmap& target, const Bitmap& strip, std::int32_t frame, std::int32_t size, std::size_t first,
+                  std::size_t end, std::int32_t add)
+{
+    DrawLists& lists = drawLists();
+    const std::size_t side = static_cast<std::size_t>(strip.height);
+    const std::size_t left = static_cast<std::size_t>(frame) * side;
+    lists.cellPixels.resize(side * side);
+    for (std::size_t row = 0; row < side; ++row) {
+        const Pixel* from = strip.pixels + row * static_cast<std::size_t>(strip.width) + left;
+        std::copy(from, from + side, lists.cellPixels.data() + row * side);
+    }
+    AdditiveSprite& cell = lists.prepared[static_cast<std::size_t>(frame)];
+    cell.prepare(Bitmap{strip.height, strip.height, lists.cellPixels.data()}, size, size, add);
+    for (std::size_t k = first; k < end; ++k)
+        cell.draw(target, lists.corners[k].x, lists.corners[k].y);
+}
+
 } // namespace
 
 std::int32_t spriteSize(std::int32_t frameSize, std::int32_t frameCount, std::int32_t frame)
@@ -114,67 +179,28 @@
     if (frameCount <= 0 || h <= 0 || strip.pixels == nullptr || std::int64_t{frameCount} * h > strip.width)
         return;
 
-    // Counting sort of the drawable particles by frame, keeping array order within a frame:
-    // one pass instead of one pass per strip frame. The lists keep their storage from call to
-    // call.
-    std::vector<std::size_t>& firstOfFrame = drawLists().firstOfFrame;
-    std::vector<std::size_t>& next = drawLists().next;
-    std::vector<std::size_t>& order = drawLists().order;
-    firstOfFrame.assign(static_cast<std::size_t>(frameCount) + 1, 0);
-    for (const SpriteParticle& p : particles)
-        if (p.frame >= 0 && p.frame < frameCount)
-            ++firstOfFrame[static_cast<std::size_t>(p.frame) + 1];
-    for (std::size_t i = 1; i < firstOfFrame.size(); ++i)
-        firstOfFrame[i] += firstOfFrame[i - 1];
-    order.resize(firstOfFrame.back());
-    next.assign(firstOfFrame.begin(), firstOfFrame.end() - 1);
-    for (std::size_t index = 0; index < particles.size(); ++index) {
-        const std::int32_t frame = particles[index].frame;
-        if (frame >= 0 && frame < frameCount)
-            order[next[static_cast<std::size_t>(frame)]++] = index;
-    }
+    sortVisibleSprites(target, h, frameCount, particles);
+    DrawLists& lists = drawLists();
+    const std::vector<std::size_t>& firstOfFrame = lists.firstOfFrame;
 
     // A sprite is never smaller than its strip frame (it is drawn at 1.4 times the frame size or
     // more). In additive mode a sprite of up to PREPARED_SPRITE_SIDE pixels is prepared from a
     // copy of its frame at the sprite size (again only when its pixels, size or amount change),
     // and each draw adds only the parts of its rows that add anything. Larger sprites, and all
     // in alpha mode, are drawn straight from the strip: a draw then costs the part that shows.
-    const std::size_t side = static_cast<std::size_t>(h);
-    thread_local std::vector<Pixel> cellPixels;
-    thread_local std::vector<AdditiveSprite> prepared;
-    if (add != 0 && prepared.size() < static_cast<std::size_t>(frameCount))
-        prepared.resize(static_cast<std::size_t>(frameCount));
+    if (add != 0 && lists.prepared.size() < static_cast<std::size_t>(frameCount))
+        lists.prepared.resize(static_cast<std::size_t>(frameCount));
 
     for (std::int32_t i = 0; i < frameCount; ++i) {
         const std::size_t first = firstOfFrame[static_cast<std::size_t>(i)];
         const std::size_t end = firstOfFrame[static_cast<std::size_t>(i) + 1];
         if (first == end)
             continue;
-        const std::int32_t size = spriteSize(h, frameCount, i);
-        const std::size_t left = static_cast<std::size_t>(i) * side;
-        if (add == 0 || size > PREPARED_SPRITE_SIDE) {
-            drawFromStrip(target, strip, static_cast<std::int32_t>(left), size, first, end, particles, add, alpha);
-            continue;
-        }
-        bool cellReady = false;
-        for (std::size_t k = first; k < end; ++k) {
-            const SpriteParticle& p = particles[order[k]];
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            if (!visibleCorner(p.x, size, target.width, x) || !visibleCorner(p.y, size, target.height, y))
-                continue;
-            if (!cellReady) {
-                // Cut and prepare the cell at the frame's first visible sprite.
-                cellPixels.resize(side * side);
-                for (std::size_t row = 0; row < side; ++row) {
-                    const Pixel* from = strip.pixels + row * static_cast<std::size_t>(strip.width) + left;
-                    std::copy(from, from + side, cellPixels.data() + row * side);
-                }
-                prepared[static_cast<std::size_t>(i)].prepare(Bitmap{h, h, cellPixels.data()}, size, size, add);
-                cellReady = true;
-            }
-            prepared[static_cast<std::size_t>(i)].draw(target, x, y);
-        }
+        const std::int32_t size = lists.sizes[static_cast<std::size_t>(i)];
+        if (add == 0 || size > PREPARED_SPRITE_SIDE)
+            drawFromStrip(target, strip, i * h, size, first, end, add, alpha);
+        else
+            drawFromCell(target, strip, i, size, first, end, add);
     }
 }
 
